The save-state tests exercise saving, loading and the fingerprint, but they never call `TGL_FE_GF_checkState` or `TGL_FE_GF_stateBlock`, although the header promises exact behaviour for both. A check that disagrees with the load, or a lookup that points at the wrong bytes, would go unnoticed.

Please cover both. The check should give the load's answer on good, faulty and foreign-layout states and change no list. The lookup should find every block of the three lists, and give null for another size or a missing block. Also test the load against foreign layouts whose state size differs.

The header declares two calls that these tests leave alone. `TGL_FE_GF_checkState` promises the same checks as `TGL_FE_GF_loadState` with nothing copied, and `TGL_FE_GF_stateBlock` promises the place of one block's candidate bytes, or null for another size or a missing block. The tests only call the size, fingerprint, save and load functions, so both promises are currently unguarded.

The two calls are easy to get subtly wrong. If the check shares its code with the load, a later change could make it copy blocks or skip a list. If the lookup walks the lists itself, it could forget the 16-byte header or the lists before the requested one. A front-end would then read the wrong bytes, or accept a state that the load refuses.

I prefer to extend the existing tests where they already prepare the right situation, and to add new tests only for what has no home yet. The refusal loop already builds a series of broken states, and running the check on the same bytes just before the load is the most direct way to compare the two answers. A separate table of broken states for the check would repeat those cases and could drift away from them.

In the refusal loop, the check has to run first. After a refused load the lists should be unchanged anyway, but with the check first, the comparison with `before` is about the check alone. I compare once after the check and once again after the load. If the check ever starts copying, the first comparison fails and its message says that the state was only checked.

That loop also requires that a bad header is refused before the client's check runs, by comparing `TEST_clientChecks` with its earlier count. The front-end's check has no such counter, so I add `TEST_ownChecks` beside `TEST_ownCandidates` and increment it in `TEST_ownValid`. The same condition then covers both owners, and because the counts are taken before the check and the load, it covers both calls.

The lookup needs a different expectation in this loop, because it ignores the header by contract. For a case that only alters a byte, block 1 of list 2 must still lie at `data + client + 6`, even when the magic is wrong. For a case with a nonzero `sizeChange`, the result must be null. The empty state passes a null pointer with size 0, and that is another size too, so null is the right answer there as well.

The load test already compares the pointers handed to the two owners with positions in a state that starts one byte into its buffer. Those positions are the client's start, plus 1, plus 3 and plus 6. The check must hand out the same pointers, so I move the four comparisons into a helper that takes the start of the state. They remain the same comparisons, now used after the check and after the load.

There is a trap in using them twice. Pointers recorded during the check would still be there after the load, so the second comparison could pass even if the load called no owner at all. I therefore clear the recorded pointers before each of the two calls. Both calls then have to supply the pointers themselves, and the second comparison keeps its full strength.

For the lookup itself I want one test that walks all three lists in order. It keeps a running offset that starts at `TGL_FE_GF_STATE_HEADER_SIZE`, compares each result with that offset, and compares the bytes there with the owner's live block. At the end the offset must equal the state's size, which shows that the blocks are contiguous and complete. The number of library blocks comes from `TGL_FE_state`, so the test does not hard-code it.

The same walk can ask for the block just past each list's end, which is the likeliest off-by-one error. A lookup that runs on into the next list would return a plausible pointer there instead of null. I also ask for list 3, since the valid lists are 0 to 2. The state again sits at an odd offset, because the lookup should only do address arithmetic and never depend on alignment.

In the layout test, the load currently runs only when `TGL_FE_GF_stateSize(&c.own)` equals `good.size()`. If a foreign layout is one byte larger, the condition is false and no load is attempted, so the case only shows that the fingerprints differ. The header says that a state of any other size is refused, so the guard is unnecessary. With it gone, that case expects 0 from the check and from the load.

Foreign layouts also show which sizes the lookup uses. It receives `c.own`, so its positions must follow that list's block sizes and not the layout that wrote the state. I accumulate `c.own.blocks[i].size` from the start of the front-end's part and expect those positions when the total size matches, and null otherwise. The fingerprint in the state is wrong for these layouts, which again confirms that the lookup leaves the header to the check.

The last gap is the boundary of what the owners accept. Take the client's index, which must stay below 4. With 3 written into a saved state, the check and the load must both return 1, and the lists must then equal the state's body. With 4, both must return 0 and the lists must stay as they were. `TEST_ownValid` accepts a value of 0 or above, so 0 and 0x7F pass, while 0xFF is -1 as an `int8_t` and is refused.

I write these values at the place the lookup returns instead of at computed offsets, which is how a front-end would probably use it. I also include bytes that no owner restricts, the client's word and the front-end's three bytes, so that a check that is too strict shows up as well. All the expectations follow from the header's contract and from the checks the tests define, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The save-state format of the layer: header, the three lists in order, the
 // size, and a load that copies nothing unless the header is this build's
-// and every list's owner accepts its candidate bytes. The client here is
-// the test's own: an index its check keeps below 4 and a 16-bit word; the
-// front-end's part three bytes and a signed value its check keeps at 0 or
-// above.
+// and every list's owner accepts its candidate bytes; the check that answers
+// as that load would and copies nothing; the lookup of one block's bytes in
+// a state. The client here is the test's own: an index its check keeps below
+// 4 and a 16-bit word; the front-end's part three bytes and a signed value
+// its check keeps at 0 or above.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,11 +48,14 @@
 int8_t TEST_ownValue;
 const TGL_StateBlock TEST_ownBlocks[] = {{TEST_ownBytes, sizeof TEST_ownBytes},
                                          {&TEST_ownValue, sizeof TEST_ownValue}};
+// What the front-end's check was handed the last time, and how often.
 const uint8_t *TEST_ownCandidates[2];
+uint32_t TEST_ownChecks;
 
 uint8_t TEST_ownValid(const uint8_t *const *candidates) {
   TEST_ownCandidates[0] = candidates[0];
   TEST_ownCandidates[1] = candidates[1];
+  TEST_ownChecks++;
   int8_t value;
   memcpy(&value, candidates[1], sizeof value);
   return value >= 0;
@@ -110,6 +114,35 @@
   return state;
 }
 
+// The three lists, in the order a state holds them.
+struct TEST_List {
+  const TGL_StateBlock *blocks;
+  uint8_t count;
+};
+
+std::vector<TEST_List> TEST_threeLists(void) {
+  std::vector<TEST_List> lists(TGL_FE_GF_STATE_LISTS);
+  lists[0].count = TGL_FE_state(&lists[0].blocks);
+  lists[1].count = TGL_clientState(&lists[1].blocks);
+  lists[2].blocks = TEST_own.blocks;
+  lists[2].count = TEST_own.count;
+  return lists;
+}
+
+void TEST_forgetCandidates(void) {
+  for (uint8_t i = 0; i < 2; i++) TEST_clientCandidates[i] = TEST_ownCandidates[i] = nullptr;
+}
+
+// The client's and the front-end's checks were last handed the places where
+// the state at data holds their blocks.
+void TEST_expectCandidates(const uint8_t *data) {
+  const uint8_t *client = data + TGL_FE_GF_STATE_HEADER_SIZE + TEST_librarySize();
+  EXPECT_EQ(TEST_clientCandidates[0], client);
+  EXPECT_EQ(TEST_clientCandidates[1], client + 1);
+  EXPECT_EQ(TEST_ownCandidates[0], client + 3);
+  EXPECT_EQ(TEST_ownCandidates[1], client + 6);
+}
+
 uint32_t TEST_number(const std::vector<uint8_t> &bytes, size_t at, uint8_t size) {
   uint32_t number = 0;
   for (uint8_t i = 0; i < size; i++) number |= (uint32_t)bytes[at + i] << (8 * i);
@@ -129,6 +162,7 @@
   EXPECT_EQ(TEST_number(state, TGL_FE_GF_STATE_AT_BODY_SIZE, 4), body);
   std::vector<uint8_t> lists = TEST_allLists();
   EXPECT_EQ(std::vector<uint8_t>(state.begin() + TGL_FE_GF_STATE_HEADER_SIZE, state.end()), lists);
+  EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, state.data(), state.size()), 1);
 
   std::vector<uint8_t> small(state.size() - 1, 0xA5);
   EXPECT_EQ(TGL_FE_GF_saveState(&TEST_own, small.data(), small.size()), 0);
@@ -136,10 +170,41 @@
   std::vector<uint8_t> large(state.size() + 4, 0xA5);
   EXPECT_EQ(TGL_FE_GF_saveState(&TEST_own, large.data(), large.size()), 1);
   EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + state.size()), state);
-}
-
-// A state loads from bytes at any alignment, and every list's check sees
-// the candidate bytes of its own blocks where the state holds them.
+  // The state is its own bytes, not the buffer around them.
+  EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, large.data(), state.size()), 1);
+  EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, large.data(), large.size()), 0);
+}
+
+// The lookup finds every block of the three lists, one after the other from
+// the header to the last byte, at any alignment; past the end of a list, or
+// past the lists, there is none.
+TEST(State, LookupFindsEveryBlock) {
+  TEST_setLists(17);
+  const std::vector<uint8_t> state = TEST_save();
+  std::vector<uint8_t> odd(state.size() + 1);
+  memcpy(odd.data() + 1, state.data(), state.size());
+  const uint8_t *data = odd.data() + 1;
+  const std::vector<TEST_List> lists = TEST_threeLists();
+  size_t at = TGL_FE_GF_STATE_HEADER_SIZE;
+  for (uint8_t list = 0; list < TGL_FE_GF_STATE_LISTS; list++) {
+    for (uint8_t i = 0; i < lists[list].count; i++) {
+      const TGL_StateBlock &block = lists[list].blocks[i];
+      const uint8_t *found = TGL_FE_GF_stateBlock(&TEST_own, data, state.size(), list, i);
+      ASSERT_EQ(found, data + at) << "list " << (int)list << ", block " << (int)i;
+      EXPECT_EQ(memcmp(found, block.data, block.size), 0)
+          << "list " << (int)list << ", block " << (int)i;
+      at += block.size;
+    }
+    EXPECT_EQ(TGL_FE_GF_stateBlock(&TEST_own, data, state.size(), list, lists[list].count), nullptr)
+        << "past the end of list " << (int)list;
+  }
+  EXPECT_EQ(at, state.size());
+  EXPECT_EQ(TGL_FE_GF_stateBlock(&TEST_own, data, state.size(), TGL_FE_GF_STATE_LISTS, 0), nullptr);
+}
+
+// A state is checked and loaded from bytes at any alignment, and both times
+// every list's check sees the candidate bytes of its own blocks where the
+// state holds them; only the load copies them.
 TEST(State, LoadBringsEveryListBack) {
   TEST_setLists(2);
   std::vector<uint8_t> state = TEST_save();
@@ -149,17 +214,19 @@
   TEST_setLists(51);
   ASSERT_NE(TEST_allLists(), lists);
   const uint8_t *data = odd.data() + 1;
+  const std::vector<uint8_t> before = TEST_allLists();
+  TEST_forgetCandidates();
+  EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, data, state.size()), 1);
+  EXPECT_EQ(TEST_allLists(), before) << "the check copies nothing";
+  TEST_expectCandidates(data);
+  TEST_forgetCandidates();
   ASSERT_EQ(TGL_FE_GF_loadState(&TEST_own, data, state.size()), 1);
   EXPECT_EQ(TEST_allLists(), lists);
-  size_t client = TGL_FE_GF_STATE_HEADER_SIZE + TEST_librarySize();
-  EXPECT_EQ(TEST_clientCandidates[0], data + client);
-  EXPECT_EQ(TEST_clientCandidates[1], data + client + 1);
-  EXPECT_EQ(TEST_ownCandidates[0], data + client + 3);
-  EXPECT_EQ(TEST_ownCandidates[1], data + client + 6);
-}
-
-// Each fault of a state on its own: refused, and every list stays as it
-// was.
+  TEST_expectCandidates(data);
+}
+
+// Each fault of a state on its own: refused by the check and by the load,
+// and every list stays as it was.
 TEST(State, RefusedStatesChangeNothing) {
   TEST_setLists(1);
   const std::vector<uint8_t> good = TEST_save();
@@ -194,22 +261,32 @@
     bad.resize((size_t)((long)bad.size() + c.sizeChange));
     TEST_setLists(30);
     std::vector<uint8_t> before = TEST_allLists();
-    uint32_t checks = TEST_clientChecks;
-    EXPECT_EQ(TGL_FE_GF_loadState(&TEST_own, bad.empty() ? nullptr : bad.data(), bad.size()), 0)
+    uint32_t clientChecks = TEST_clientChecks;
+    uint32_t ownChecks = TEST_ownChecks;
+    const uint8_t *data = bad.empty() ? nullptr : bad.data();
+    EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, data, bad.size()), 0) << c.what;
+    EXPECT_EQ(TEST_allLists(), before) << c.what << ", only checked";
+    EXPECT_EQ(TGL_FE_GF_loadState(&TEST_own, data, bad.size()), 0) << c.what;
+    EXPECT_EQ(TEST_allLists(), before) << c.what;
+    // The lookup minds the size and nothing else of a state.
+    EXPECT_EQ(TGL_FE_GF_stateBlock(&TEST_own, data, bad.size(), 2, 1),
+              c.sizeChange == 0 ? data + client + 6 : nullptr)
         << c.what;
-    EXPECT_EQ(TEST_allLists(), before) << c.what;
     // A bad header is refused before any list is looked at.
     if (c.at < TGL_FE_GF_STATE_HEADER_SIZE || c.sizeChange != 0) {
-      EXPECT_EQ(TEST_clientChecks, checks) << c.what;
+      EXPECT_EQ(TEST_clientChecks, clientChecks) << c.what;
+      EXPECT_EQ(TEST_ownChecks, ownChecks) << c.what;
     }
   }
   TEST_setLists(30);
+  EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, good.data(), good.size()), 1);
   EXPECT_EQ(TGL_FE_GF_loadState(&TEST_own, good.data(), good.size()), 1);
 }
 
 // The fingerprint tells apart lists that differ in a block's size, their
 // number of blocks or a layout tag; a state of one such build, even of the
-// same size, is refused by the other.
+// same size, is refused by the other's check and load. The lookup goes by
+// the block sizes of the lists it is given.
 TEST(State, AnotherLayoutIsAnotherFingerprint) {
   TEST_setLists(4);
   const std::vector<uint8_t> good = TEST_save();
@@ -234,8 +311,15 @@
     TEST_clientLayout = c.clientLayout;
     EXPECT_NE(TGL_FE_GF_stateFingerprint(&c.own), fingerprint) << c.what;
     std::vector<uint8_t> before = TEST_allLists();
-    if (TGL_FE_GF_stateSize(&c.own) == good.size()) {
-      EXPECT_EQ(TGL_FE_GF_loadState(&c.own, good.data(), good.size()), 0) << c.what;
+    EXPECT_EQ(TGL_FE_GF_checkState(&c.own, good.data(), good.size()), 0) << c.what;
+    EXPECT_EQ(TGL_FE_GF_loadState(&c.own, good.data(), good.size()), 0) << c.what;
+    const bool sameSize = TGL_FE_GF_stateSize(&c.own) == good.size();
+    size_t at = TGL_FE_GF_STATE_HEADER_SIZE + TEST_librarySize() + 3;
+    for (uint8_t i = 0; i < c.own.count; i++) {
+      EXPECT_EQ(TGL_FE_GF_stateBlock(&c.own, good.data(), good.size(), 2, i),
+                sameSize ? good.data() + at : nullptr)
+          << c.what << ", block " << (int)i;
+      at += c.own.blocks[i].size;
     }
     EXPECT_EQ(TEST_allLists(), before) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(other, other + 8), std::vector<uint8_t>(8, 0)) << c.what;
@@ -244,4 +328,40 @@
   EXPECT_EQ(TGL_FE_GF_stateFingerprint(&TEST_own), fingerprint) << "the same lists, the same";
 }
 
+// Values on both sides of the line an owner draws, written where the lookup
+// finds their block: the check and the load agree on each, and only an
+// accepted state arrives in the lists.
+TEST(State, CheckAndLoadAgreeAtTheEdges) {
+  const struct {
+    const char *what;
+    uint8_t list;
+    uint8_t block;
+    uint8_t value;  // for the block's first byte
+    uint8_t accepted;
+  } cases[] = {
+      {"the client's highest index", 1, 0, 3, 1},
+      {"the client's index too high", 1, 0, 4, 0},
+      {"the client's word, which may be anything", 1, 1, 0xFF, 1},
+      {"the front-end's bytes, which may be anything", 2, 0, 0xFF, 1},
+      {"the front-end's lowest value", 2, 1, 0, 1},
+      {"the front-end's highest value", 2, 1, 0x7F, 1},
+      {"the front-end's value below 0", 2, 1, 0xFF, 0},
+  };
+  for (const auto &c : cases) {
+    TEST_setLists(1);
+    std::vector<uint8_t> state = TEST_save();
+    const uint8_t *found =
+        TGL_FE_GF_stateBlock(&TEST_own, state.data(), state.size(), c.list, c.block);
+    ASSERT_NE(found, nullptr) << c.what;
+    state[(size_t)(found - state.data())] = c.value;
+    const std::vector<uint8_t> body(state.begin() + TGL_FE_GF_STATE_HEADER_SIZE, state.end());
+    TEST_setLists(30);
+    const std::vector<uint8_t> before = TEST_allLists();
+    EXPECT_EQ(TGL_FE_GF_checkState(&TEST_own, state.data(), state.size()), c.accepted) << c.what;
+    EXPECT_EQ(TEST_allLists(), before) << c.what << ", only checked";
+    EXPECT_EQ(TGL_FE_GF_loadState(&TEST_own, state.data(), state.size()), c.accepted) << c.what;
+    EXPECT_EQ(TEST_allLists(), c.accepted ? body : before) << c.what;
+  }
+}
+
 }  // namespace
